A long backlog of main-thread jobs runs to the end in a single turn of the main loop, so events of equal or higher priority wait until every job is done. Long backlogs should be spread over several turns, with job order kept.

Today drain() swaps the whole jobs queue into a local batch and runs every entry before it returns, and the callback then returns G_SOURCE_REMOVE. GLib dispatches nothing else on that thread in the meantime, so the delay grows with the backlog. Page scripts, menu updates and recent-document updates all arrive through post(), so a burst is plausible. With three queued jobs of 5 ms each, the loop is held for about 15 ms.

I want a time budget per drain, set to 8 ms, and not a maximum job count, because the cost of a job varies widely and a count says little about how long the loop is held. The clock is read after each job, so each drain that finds work runs at least one job and a slow job cannot stall the queue. In the example, the second job ends at about 10 ms, past the budget, and the third waits for the next dispatch. Three trivial jobs, one of which throws, normally still finish in one dispatch, with the failure logged as before. I keep G_PRIORITY_DEFAULT, so sources of equal or higher priority get their turn between drains, while lower-priority ones still wait until the backlog is gone.

The delicate part is handing back the remainder. Jobs posted while the batch runs are already in jobs, and the older ones must go ahead of them. Such a post may also have attached a new source, because drain_scheduled is cleared before the batch runs. In that case the current source should go away and leave the rest to the new one; otherwise it sets the flag and stays attached. Clearing the flag early has to remain, because a job that runs a nested loop probably relies on new posts being drained there.

If stop() is called before the remainder is handed back, those jobs are dropped, where today the batch would run on. That matches what stop() promises, and a thread waiting in call() gets MainLoopStopped. They must be destroyed after the mutex is released, as stop() itself does. Each finished job is also destroyed right after it runs, no longer at the end of the batch. A test should queue jobs that outlast the budget, check that another default-priority source runs before the last of them, and check that the order holds when one of them posts a further job.

@@ -13,25 +13,40 @@
   bool drain_scheduled = false;
   bool stopped = false;
 
+  // Microseconds after which a drain starts no further job and lets the loop take a turn.
+  static constexpr gint64 kDrainBudgetUs = 8000;
+
   // On the main thread: runs the jobs queued so far, each on its own so one that throws
-  // neither stops the others nor crosses GLib's callback.
-  void drain() {
+  // neither stops the others nor crosses GLib's callback. Jobs left when the budget is spent
+  // go back to the front of the queue. True when the calling source must stay to run them.
+  bool drain() {
+    const gint64 deadline = g_get_monotonic_time() + kDrainBudgetUs;
     std::deque<std::function<void()>> batch;
     {
       std::lock_guard<std::mutex> lock(mutex);
       drain_scheduled = false;
-      if (stopped) return;
+      if (stopped) return false;
       batch.swap(jobs);
     }
-    for (auto& job : batch) {
+    while (!batch.empty()) {
       try {
-        job();
+        batch.front()();
       } catch (const std::exception& e) {
         app_log::error(app_log::kApp, std::string("A job on the main thread failed: ") + e.what());
       } catch (...) {
         app_log::error(app_log::kApp, "A job on the main thread failed");
       }
+      batch.pop_front();
+      if (g_get_monotonic_time() >= deadline) break;
     }
+    if (batch.empty()) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped) return false;  // the rest is dropped with `batch`, after the lock
+    for (auto& job : jobs) batch.push_back(std::move(job));
+    jobs.swap(batch);
+    if (drain_scheduled) return false;  // a job posted meanwhile brought its own source
+    drain_scheduled = true;
+    return true;
   }
 };
 
@@ -59,8 +74,8 @@
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<State>*>(data))->drain();
-        return G_SOURCE_REMOVE;
+        auto& state = *static_cast<std::shared_ptr<State>*>(data);
+        return state->drain() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
       new std::shared_ptr<State>(state_),
       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
